The paths program tests spell out the same run twice. The room fixture and the corridor test each number their scripted commands by frame, save the map, work out the frame count, repeat the window size and check the result with the same pair of assertions. A change to the way a map is built or a run is judged has to be made in several places, and these can drift apart. Please have that logic stated once, with the same commands, frames and checks as today. A run that fails its check should report its exit status and both output streams together.

The fixture's SetUp and the corridor test do the same job with different data. Each starts a string with "--new" and a map name, walks an array of commands while a counter supplies the frame for every "--at", and adds an expectation that the status reads "saved" followed by the file name. Each then asks for one frame more than the last one used and a window of 900 by 600. Apart from the map name and the commands, the two pieces of code are equal.

The second run of each test is duplicated as well. The fixture's open method quotes the path of Room.hv, adds the actions, the frame count and the window size, and calls runProgram with onGameDataTree. The corridor test writes the same thing out for Corridors.hv, with the frame count and the window size embedded in the last string literal. The comment saying that the window size is fixed for the sake of the menu clicks stands only at open, although the size itself is written in four places.

The third repetition is the verdict. Each run is judged by an exit status of 0 and by the line "expectations: N passed, 0 failed" in its standard output, where N varies between 1, 3 and 6. That takes two assertions each time, and they print different things: the status check prints only standard error, while the summary check prints both streams. When a run ends with status 1 because an expectation failed, the first message therefore leaves out the standard output, which is where the summary is found.

I want small functions in the anonymous namespace, each owning one of these decisions. runFrames owns the game data setting, the frame count and the window size. buildMap owns the numbering of the commands, the saving and the check on the save. openMap owns the quoted path of the saved file, and passed owns the verdict. Both tests then supply only what differs between them: a map name, a list of commands, the actions and the expected count.

The obvious alternative is to move the corridor test into the fixture. I decide against it, because the fixture's SetUp builds the room, so the corridor test would pay for a program run it does not need, or the fixture would need a way to choose its map. Free functions that take the TempDir leave the corridor test with a directory of its own and the fixture as simple as it is. I also leave ProgramRun.h alone, since the wording of the save check and the 900 by 600 window are choices of these tests and probably not of all tests that run the program.

The delicate point is the fatal assertions. An ASSERT inside a helper returns only from that helper, so a plain void function would let the corridor test go on to open a map that was never saved. I avoid this by having passed and buildMap return a ::testing::AssertionResult and keeping ASSERT_TRUE at the call site. In SetUp a fatal failure still keeps the test body from running, and in the corridor test it still returns before the second run. The reported line is also the line of the test concerned instead of one inside a helper.

Saving belongs in buildMap and not in the lists of commands. Both lists end with a saveas command that builds the path from the directory and the file name, and the expectation afterwards repeats that file name. If the lists kept the command, the helper would silently depend on the last entry naming the right file. With one map name as a parameter, the "--new" argument, the saved path, the expected status and the later opening all come from the same string, by way of mapFile where a path is needed.

For the room, the present code has thirteen commands, the last of them saveas, so they take frames 0 to 12, the expectation falls on frame 13 and the run gets "--frames 14". Under the new code the list holds twelve commands on frames 0 to 11, buildMap puts "exec saveas" with the path of Room.hv on frame 12, the expectation goes on frame 13, and runFrames receives 14. The argument string comes out the same, including the order of "--frames", "--width" and "--height" at the end.

The corridor test's second run works the same way. Today it passes the quoted path of Corridors.hv, the actions for frames 0 to 5 and "--frames 6 --width 900 --height 600" in one expression. openMap gets the name "Corridors", the same actions and the number 6, and produces the same words for the shell. The check becomes passed(run, 3), which looks for "expectations: 3 passed, 0 failed" with its line break, exactly the text that is searched for now.

The verdict does not become weaker. passed succeeds only if the status is 0 and the summary with the exact count is found, so both conditions must hold as before. Take a run that exits with 1 and prints "expectations: 5 passed, 1 failed" where 6 are wanted: today two separate failures appear, the first with standard error only. With passed there is a single failure that names exit status 1, the wanted summary and both streams. The other two checks of the verb test, on "(status is 'paths define: 6')" and on "paths define: 6" in standard error, stay where they are, because they concern that test alone.

The command lists are plain arrays of std::string, and I keep them that way. buildMap is a template over the type of the list and needs nothing from it but a range-based for loop, so neither array has to become a vector and no further header is needed. The restriction that a command must not contain a single quote moves along with the loop that adds the quotes. It still covers the saveas command, which is quoted in the same way as the others.

Some comments have to follow the code. The remark on thirteen lines and 14 frames is true only of the room, so the general version says that the check falls on the frame after the save and that the run ends with it. The reason for the fixed window size goes to runFrames, where the size now stands, together with the rule that the frame count must exceed the last frame named. The rule that the caller quotes the actions belongs to openMap, which puts them into the command unchanged.

No new test case is called for, because the existing tests exercise every one of these functions: both maps go through buildMap and openMap, and passed is used with 1, 3 and 6. What I would check by hand is the failing direction, by temporarily asking for a wrong count. That should produce a message with the status and both streams, and a failed build should stop either test before its second run.

@@ -9,6 +9,48 @@
 
 namespace hv::editor {
 namespace {
+
+// Runs the editor program on the game data for the given number of frames, which must exceed the last
+// frame the arguments name. The window size is fixed here because the menu clicks depend on it.
+ProgramOutcome runFrames(const hv::test::TempDir& dir, const std::string& args, int frames) {
+    return runProgram(dir, onGameDataTree,
+                      args + " --frames " + std::to_string(frames) + " --width 900 --height 600");
+}
+
+// Whether the run exited with 0 after exactly the given number of expectations, all of them met.
+::testing::AssertionResult passed(const ProgramOutcome& run, int expectations) {
+    const std::string summary = "expectations: " + std::to_string(expectations) + " passed, 0 failed\n";
+    if (run.status == 0 && run.out.find(summary) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", wanted 0 and " << summary << run.out << run.err;
+}
+
+std::string mapFile(const hv::test::TempDir& dir, const std::string& map) {
+    return (dir.path() / (map + ".hv")).string();
+}
+
+// Builds a new map from the commands, one per frame and in order, and saves it in the directory.
+template <typename Lines>
+::testing::AssertionResult buildMap(const hv::test::TempDir& dir, const std::string& map, const Lines& lines) {
+    std::string args = "--new " + map;
+    int frame = 0;
+    // The quotes keep a command with spaces as one shell word, so a line must not contain a single
+    // quote itself.
+    for (const std::string& line : lines)
+        args += " --at '" + std::to_string(frame++) + ":exec " + line + "'";
+    args += " --at '" + std::to_string(frame++) + ":exec saveas " + mapFile(dir, map) + "'";
+    // The check falls on the frame after the save, and the run ends with it.
+    args += " --at '" + std::to_string(frame) + ":expect status saved " + map + ".hv'";
+    return passed(runFrames(dir, args, frame + 1), 1);
+}
+
+// Opens a map that buildMap saved. The actions are put into the shell command as they are, so the
+// caller quotes them.
+ProgramOutcome openMap(const hv::test::TempDir& dir, const std::string& map, const std::string& actions,
+                       int frames) {
+    return runFrames(dir, "'" + mapFile(dir, map) + "' " + actions, frames);
+}
 
 // Runs the editor program twice per test in one temporary directory: the first run builds a room
 // from scripted commands and saves it, the second opens the saved file and acts on it. Commands
@@ -29,30 +71,11 @@
                                      "add PathNode",
                                      "moveto 1900 0 12",
                                      "add PathNode",
-                                     "moveto 1900 200 12",
-                                     "saveas " + (dir.path() / "Room.hv").string()};
-        std::string args = "--new Room";
-        int frame = 0;
-        // One command per frame, in order. The quotes keep a command with spaces as one shell
-        // word, so a line must not contain a single quote itself.
-        for (const std::string& line : lines)
-            args += " --at '" + std::to_string(frame++) + ":exec " + line + "'";
-        // The thirteen lines take frames 0 to 12, so the check falls on frame 13 and the run lasts
-        // 14 frames.
-        args += " --at '" + std::to_string(frame) + ":expect status saved Room.hv' --frames " +
-                std::to_string(frame + 1) + " --width 900 --height 600";
-        const ProgramOutcome built = runProgram(dir, onGameDataTree, args);
-        ASSERT_EQ(built.status, 0) << built.err;
-        ASSERT_NE(built.out.find("expectations: 1 passed, 0 failed\n"), std::string::npos)
-            << built.out << built.err;
+                                     "moveto 1900 200 12"};
+        ASSERT_TRUE(buildMap(dir, "Room", lines));
     }
-    // The actions are put into the shell command as they are, so the caller quotes them, and the
-    // frame count must exceed the last frame they name. The window size is fixed here because the
-    // menu clicks depend on it.
     ProgramOutcome open(const std::string& actions, int frames) {
-        return runProgram(dir, onGameDataTree,
-                          "'" + (dir.path() / "Room.hv").string() + "' " + actions + " --frames " +
-                              std::to_string(frames) + " --width 900 --height 600");
+        return openMap(dir, "Room", actions, frames);
     }
     // Shared by both runs of a test, which is how the second finds Room.hv. Each run overwrites
     // the output files of the one before.
@@ -70,9 +93,8 @@
         "--at '9:expect status paths remove: 3' --at '10:exec paths remove' "
         "--at '11:expect status paths remove: 0' --at 12:state",
         13);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(passed(run, 6));
     EXPECT_NE(run.out.find("(status is 'paths define: 6')"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("expectations: 6 passed, 0 failed\n"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("paths define: 6\n"), std::string::npos) << run.err;
 }
 
@@ -83,8 +105,7 @@
     // 101.
     const ProgramOutcome run =
         open("--at '1:click 273 10' --at '4:click 288 84' --at '8:expect status paths define: 6'", 9);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("expectations: 1 passed, 0 failed\n"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(passed(run, 1));
 }
 
 // A U of three corridors 256 wide and high with a pawn in the first (as in BuildPathsTest), saved by the
@@ -108,28 +129,18 @@
                                  "csgsubtract",
                                  "rebuild",
                                  "add Pawn",
-                                 "moveto 128 128 40",
-                                 "saveas " + (dir.path() / "Corridors.hv").string()};
-    std::string args = "--new Corridors";
-    int frame = 0;
-    for (const std::string& line : lines)
-        args += " --at '" + std::to_string(frame++) + ":exec " + line + "'";
-    args += " --at '" + std::to_string(frame) + ":expect status saved Corridors.hv' --frames " +
-            std::to_string(frame + 1) + " --width 900 --height 600";
-    const ProgramOutcome built = runProgram(dir, onGameDataTree, args);
-    ASSERT_EQ(built.status, 0) << built.err;
-    ASSERT_NE(built.out.find("expectations: 1 passed, 0 failed\n"), std::string::npos) << built.out << built.err;
+                                 "moveto 128 128 40"};
+    ASSERT_TRUE(buildMap(dir, "Corridors", lines));
 
     // The second build reports 2 again because the nodes of the first are removed before new ones
     // are placed. The two nodes are one pair, hence 2 links.
-    const ProgramOutcome run = runProgram(
-        dir, onGameDataTree,
-        "'" + (dir.path() / "Corridors.hv").string() +
-            "' --at '0:exec paths build' --at '1:expect status paths build: 2' --at '2:exec paths build' "
-            "--at '3:expect status paths build: 2' --at '4:exec paths define' "
-            "--at '5:expect status paths define: 2' --frames 6 --width 900 --height 600");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("expectations: 3 passed, 0 failed\n"), std::string::npos) << run.out << run.err;
+    const ProgramOutcome run = openMap(
+        dir, "Corridors",
+        "--at '0:exec paths build' --at '1:expect status paths build: 2' --at '2:exec paths build' "
+        "--at '3:expect status paths build: 2' --at '4:exec paths define' "
+        "--at '5:expect status paths define: 2'",
+        6);
+    EXPECT_TRUE(passed(run, 3));
 }
 
 } // namespace
